When a folder of sounds, or the whole sound tree, resumes after a pause, each sound starts playing before the next one has been decoded. Sounds that belong together, such as a backing track and its vocal, therefore come back out of step, and the gap grows with the number of sounds. Sounds resumed by one call should start as close together as possible, even if that means a slightly later start. One failing sound must still not hold back the others. If several fail, a sound that cannot be made ready is reported ahead of one that cannot start.

The problem is the order of work in a resume that covers more than one sound. SetSoundTreePaused visits each sibling, calls SetSoundNodePaused on it and recurses into folders. With flag 0, SetSoundNodePaused calls ResumeSoundNode, which does the whole job for one sound: it fills the first half of the buffer, applies volume, pan and frequency, and calls PlayAudioBuffer. Only then does the walk reach the next node.

FillSoundHalf decodes one second of audio, so it is probably the expensive step, together with opening the stream. The first sound is already audible while the second is still being decoded, and the third waits for both. Every later sound in the walk trails the first one by its own preparation time plus that of all the sounds between the two. SetSoundSubtreePaused has the same order, because it resumes the node itself and then hands the children to SetSoundTreePaused.

Take three sounds in one folder, each with a playPosition of 132300 bytes at 44100 bytes per second, which is a restart at 3000 ms. Suppose that preparing each one takes 30 ms. Today they start 30, 60 and 90 ms after the resume begins, so the second trails the first by 30 ms and the third trails it by 60 ms, although all three were saved at the same position. That offset stays for as long as they play, because nothing in these lines realigns them afterwards.

The remedy is to split a resume into two phases. The first phase does everything up to the point where the buffer is ready but stopped, and it records the sound in a list. The second phase runs through that list and calls PlayAudioBuffer on each entry. In the example, all three sounds become ready at about 90 ms and are then started one right after the other, with no decoding between the calls.

The audio device supports this well. Its mixer works in periods of 2048 frames, and a buffer starts to advance at the next mix after it is played. Several PlayAudioBuffer calls in a row therefore usually fall before the same mix, and those buffers then begin on the same frame. A mix can still land between two of the calls, because the device offers no way to start a group under one lock. The offset is then about one period instead of the sum of several decodes. The task asks for sounds to start as close together as possible, and this is as close as the device's functions allow.

I considered compensating instead, by moving the start time of each later sound forward by the time already spent. That needs a guess at how long its own decode will take, and it skips audio the player has not heard. Starting together from the saved positions is simpler and loses nothing.

For the handover between the phases I use a std::vector of SoundSource pointers and not a second walk over the tree. A second walk would have to recognise prepared sounds by their fields, and a buffer with pauseTime still set is not proof: a sound whose FillSoundHalf failed returns early in exactly that state. Such a sound must not be played, and with an explicit list it is simply never entered. The pointers stay valid because the engine's contract is that all of this runs under EngineLock, so no other thread releases a source between the two phases.

PrepareSoundResume takes over the present body of ResumeSoundNode up to the -430 check for a missing buffer, and StartPreparedSounds holds the -440 step. pauseTime is still cleared only after PlayAudioBuffer succeeds, so a sound that cannot be prepared or cannot be started stays marked as paused, as it does now. ResumeSoundNode keeps its signature and becomes a prepare followed by a start for a single sound. Its return codes do not change.

The walk needs a per-node step that does not start anything, so PauseOrPrepareSoundNode carries the decision that SetSoundNodePaused makes now. Flag 1 pauses at once. Flag 0 prepares the sound, but only if gSoundsPaused is 0, the node reads as enabled and it does not read as paused. Any other flag value does nothing and gives 0. SetSoundNodePaused wraps this step with its own list, so a single node still resumes completely before the call returns. For a pause the list stays empty and StartPreparedSounds returns 0.

Error handling is where a split could quietly change behaviour. The present walk goes on after an error, so a broken sound does not stop its siblings from resuming. I keep that: PauseOrPrepareSoundTree remembers the first negative result and continues, and both public functions call StartPreparedSounds even when that result is negative. If they returned early instead, every sound already prepared would sit there with a filled buffer, silent and still marked as paused.

One detail of the reported code does change. Today the first error in tree order wins, whichever step it comes from. With two phases, any preparation error comes before a -440, even if the sound that failed to play stands earlier in the tree. In a folder whose first sound would give -440 and whose second would give -430, the present lines return -440 and the new ones return -430. The sound queue handler only tests the result of SetSoundSubtreePaused for being negative and passes it on, so it still stops with an error, just possibly with the other code. Within the preparation phase, the node's own error still takes precedence over one from below it.

The cost is that the first sound now waits for the last one to be decoded. In the example it starts at about 90 ms instead of 30 ms. I think that is the right trade, since a resume follows a silence anyway and a short extra silence is less noticeable than parts that no longer match. It also helps the early sounds in a large tree: today the first sound is already playing through its one filled half while the others are decoded under the same lock, which delays its next refill. Memory use at the end of the resume is the same, because every resumed sound owns its buffers by then in either order.

ApplySoundPauseRules needs no change in logic. It clears gSoundsPaused before it calls SetSoundTreePaused with flag 0, and that order still matters, because the check happens while the sounds are being prepared. Its comment names SetSoundNodePaused as the function that skips the resume, and the tree walk no longer goes through that function, so the comment has to name the new step.

A test should pause a folder with several sounds at the same position on a null device, resume it with SetSoundSubtreePaused, render some frames and check that all play cursors agree and every pauseTime is 0. That pins the result but not the order, since a null device mixes only when asked. A second case should put a sound that cannot be prepared between two good ones and check that the call returns its negative code, that both good sounds play, and that the broken one keeps its pauseTime. The existing cases for a single leaf and for a disabled or paused folder should hold as they are.

@@ -1,6 +1,9 @@
 // Pausing and resuming sounds: a paused sound gives up its buffers and keeps
 // its file image, position, fade and settings; resuming builds a new buffer and
-// plays on from the saved position.
+// plays on from the saved position. Sounds resumed by one call are all made
+// ready first and then started back to back, so that they stay in step.
+#include <vector>
+
 #include "core/engine_state.h"
 #include "core/tree_roots.h"
 #include "media/sound_engine.h"
@@ -57,7 +60,10 @@
     return 0;
 }
 
-int ResumeSoundNode(TreeNode* node) {
+// The first phase of a resume: builds and fills the sound's new buffer at the saved position and
+// appends the sound to `prepared`, still stopped and still marked as paused. A sound that has
+// nothing to resume gives 0 and is not appended; neither is one that fails.
+static int PrepareSoundResume(TreeNode* node, std::vector<SoundSource*>* prepared) {
     SoundSource* source = SoundSourceOf(node);
     if (!source || !IsPlayingState(source->state) || source->pauseTime == 0) return 0;
     source->lastFilledHalf = 1;
@@ -81,54 +87,95 @@
     source->playPosition = source->decodedPosition;
     source->lastFilledHalf = 1;
     source->fillOffset = 0;
-    // The first half is filled before the volume, pan and frequency are applied and the buffer is
-    // played.
+    // The first half is filled before the volume, pan and frequency are applied; the buffer stays
+    // stopped until StartPreparedSounds plays it.
     if (const int filled = FillSoundHalf(source); filled < 0) return filled;
     // The volume it had, not a target it has not faded to yet.
     ApplySoundVolume(node, source->volume);
     SetBufferPan(source, source->pan);
     ApplySoundFrequency(source, source->frequencyFactor);
-    // Each failing step has its own code, from -410 to -440. The pause time is cleared only after
-    // a successful play, so a failed resume leaves the sound marked as paused.
+    // Each failing step has its own code, from -410 to -440 (the last in StartPreparedSounds).
     if (!source->buffer) return -430;
-    if (!PlayAudioBuffer(source->buffer.get())) return -440;
-    source->pauseTime = 0;
+    prepared->push_back(source);
     return 0;
 }
 
-int SetSoundNodePaused(TreeNode* node, uint8_t flag) {
+// The second phase: plays the prepared sounds with no decoding in between, so that they normally
+// begin with the same mix of the device. A sound that cannot be played does not hold back the
+// others; the result is then -440.
+static int StartPreparedSounds(const std::vector<SoundSource*>& prepared) {
+    int result = 0;
+    for (SoundSource* source : prepared) {
+        // The pause time is cleared only after a successful play, so a failed resume leaves the
+        // sound marked as paused.
+        if (PlayAudioBuffer(source->buffer.get())) {
+            source->pauseTime = 0;
+        } else {
+            result = -440;
+        }
+    }
+    return result;
+}
+
+int ResumeSoundNode(TreeNode* node) {
+    std::vector<SoundSource*> prepared;
+    if (const int result = PrepareSoundResume(node, &prepared); result < 0) return result;
+    return StartPreparedSounds(prepared);
+}
+
+// One node's step of a pause or resume: a pause takes effect at once, while a sound to resume is
+// only prepared, and the caller starts it. Any other flag does nothing.
+static int PauseOrPrepareSoundNode(TreeNode* node, uint8_t flag, std::vector<SoundSource*>* prepared) {
     if (flag == 1) return PauseSoundNode(node);
     // While every sound is paused a resume waits for the engine's own resume:
     // a sound playing then would never be refilled.
     if (flag == 0 && gSoundsPaused.load() == 0 && IsSoundNodeEnabled(node) == 1 && IsSoundNodePaused(node) == 0) {
-        return ResumeSoundNode(node);
+        return PrepareSoundResume(node, prepared);
     }
     return 0;
-}
-
-int SetSoundSubtreePaused(TreeNode* node, uint8_t flag) {
-    // The node's own error takes precedence over one from below it.
-    int result = SetSoundNodePaused(node, flag);
-    if (node->kind == kNodeFolder) {
-        const int below = SetSoundTreePaused(node->firstChild, flag);
-        if (result >= 0) result = below;
-    }
-    return result;
 }
 
 // Unlike the per-cycle walks, this walk goes on after an error: every sibling and folder is still
 // visited, and the first negative result is kept.
-int SetSoundTreePaused(TreeNode* first, uint8_t flag) {
+static int PauseOrPrepareSoundTree(TreeNode* first, uint8_t flag, std::vector<SoundSource*>* prepared) {
     int result = 0;
     for (TreeNode* node = first; node; node = node->nextSibling) {
-        const int r = SetSoundNodePaused(node, flag);
+        const int r = PauseOrPrepareSoundNode(node, flag, prepared);
         if (r < 0 && result == 0) result = r;
         if (node->kind == kNodeFolder) {
-            const int below = SetSoundTreePaused(node->firstChild, flag);
+            const int below = PauseOrPrepareSoundTree(node->firstChild, flag, prepared);
             if (below < 0 && result == 0) result = below;
         }
     }
     return result;
+}
+
+int SetSoundNodePaused(TreeNode* node, uint8_t flag) {
+    std::vector<SoundSource*> prepared;
+    if (const int result = PauseOrPrepareSoundNode(node, flag, &prepared); result < 0) return result;
+    return StartPreparedSounds(prepared);
+}
+
+int SetSoundSubtreePaused(TreeNode* node, uint8_t flag) {
+    std::vector<SoundSource*> prepared;
+    // The node's own error takes precedence over one from below it.
+    int result = PauseOrPrepareSoundNode(node, flag, &prepared);
+    if (node->kind == kNodeFolder) {
+        const int below = PauseOrPrepareSoundTree(node->firstChild, flag, &prepared);
+        if (result >= 0) result = below;
+    }
+    // What could be prepared is started even after an error, which is reported ahead of a failed
+    // start.
+    const int started = StartPreparedSounds(prepared);
+    return result < 0 ? result : started;
+}
+
+// Starts what it prepared and reports errors as SetSoundSubtreePaused does.
+int SetSoundTreePaused(TreeNode* first, uint8_t flag) {
+    std::vector<SoundSource*> prepared;
+    const int result = PauseOrPrepareSoundTree(first, flag, &prepared);
+    const int started = StartPreparedSounds(prepared);
+    return result < 0 ? result : started;
 }
 
 void ApplySoundPauseRules(uint8_t enginePaused, uint8_t mainWindowFocused, uint8_t runInBackground) {
@@ -145,7 +192,7 @@
             gSoundsPaused = 1;
             SetSoundTreePaused(first, 1);
         } else if (mainWindowFocused && allPaused) {
-            // The flag is cleared before the tree is resumed, because SetSoundNodePaused skips
+            // The flag is cleared before the tree is resumed, because PauseOrPrepareSoundNode skips
             // every resume while gSoundsPaused is set.
             gSoundsPaused = 0;
             SetSoundTreePaused(first, 0);
